The debug server's "query" is meant to hand out queued messages in order, at most ten at a time, and each one once. The tests barely hold it to that. They compare only the first and last id of one full batch, check only the size of the next, and never ask again once the queue is empty. Exact batch boundaries and clients that ask at the same time are not covered. These checks also share one long test with "send" and HTML escaping, so an early failure hides the rest. Please cover this behaviour precisely, in tests that fail independently.

The present test of "query" queues 25 messages while the send latch is held, waits until the sender has taken its batch of ten, and then asks twice. For the first answer it checks that there are ten messages, that the first id is "10" and that the last is "19". For the second answer it checks only that the size is 5.

That leaves much of the behaviour unchecked. A first answer of 10, 12, 11, 13 and so on up to 19 has the right size and the right ends, so it passes although the order is wrong. A second answer of 15 to 19 also passes, although it repeats five messages and loses 20 to 24. For a queue whose purpose is to deliver each message once and in order, these are exactly the mistakes a test should catch.

The simplest way to close this gap is to compare the whole list of ids instead of samples from it. With the same 25 messages, the first query then has to give precisely 10 to 19 and the second precisely 20 to 24. Both wrong answers above fail under that comparison, and the failure message prints the two lists, which says much more than a size mismatch.

A third query belongs in the same test. After the first two, the queue is empty, but ids 0 to 9 are still unsent because the latch holds them. The header of the player says that a batch being sent is never handed out again by "query", so the third answer has to be an empty list. The present test never asks this question, even though it already has the right situation set up.

The limit of ten also deserves cases around its edge. With 15 queued messages, neither an exactly full last batch nor a batch with one message left over occurs. I want queues of 1, 10, 11 and 20 messages, each queried until it is empty. For 10 the expected sizes are 10 and 0, for 11 they are 10, 1 and 0. An off-by-one error in the limit, or a full batch that leaves something behind, shows up there.

These cases can all run while one batch stays blocked. The HTML part of the present test already relies on the fact that a message sent while the sender is busy stays in the queue. So the sender is held once, and each case tops the queue up with the next ids. The ids keep counting up across the cases, which means that a message left over from one case would be noticed in the next.

The remaining gap is several clients at once. The debug server's header calls it thread-safe and the player's queue is guarded by a mutex, yet each query in the present test waits for the previous one. I want six clients that ask concurrently for 45 queued messages. Whatever order the server serves them in, four must get ten messages, one must get five and one must get none.

For this test, the order in which the clients finish must not matter, so I compare the sorted sizes and the sorted union of the ids. The union has to equal 10 to 54, which rules out both repeated and lost messages. Within one answer the ids must also form an unbroken ascending run, because a batch is taken from the front of the queue. This holds whether the server handles the connections in parallel or one after the other, so the test does not depend on timing.

I use `std::async` with `std::launch::async` for the clients rather than bare threads. `Call` throws when a connection fails, and a future carries that exception back to the test thread, where it fails the test normally. An exception that escapes a bare thread would end the whole test binary. The total of 55 messages, including the ten in flight, also stays below the player's limit of 100 pending ones, so nothing is dropped for that reason.

All of these tests need the same preparation: hold the latch, queue numbered messages and wait until the sender has arrived. I put that into the fixture as `HoldSender`, with `Queue` underneath for the top-ups. The wait is the essential part, since without it a query could run first and take ids 0 to 9. `HoldSender` contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the test would carry on.

Parsing an answer is repeated too, because "result" is itself JSON text and has to be parsed a second time. `QueryIds` does both steps, keeps the check that "ok" is true, and returns the ids as integers. Integers make the expected ranges easy to write and sort correctly. It is a free function rather than a fixture member because it needs nothing but the port, which also lets it be passed straight to `std::async`.

The long test then splits naturally into three subjects: query, "send" and escaping. The "send" part needs no held sender and only its own log capture, so its count of one "recv send" line still holds. I keep the wait for an empty queue at its end, so that this check is not lost. The escaping part used to count earlier sends in order to recognise when its "x" message was blocked; with a fresh fixture it can use `HoldSender(0)` instead, which leaves nothing queued except the message it adds.

The escaping checks themselves stay as they are. The comment there about releasing "x" has to change, because what the latch holds is now a batch of numbered messages. Tests that end without releasing the latch are safe, since `TearDown` releases it before it closes the server and shuts the player down.

The table of requests also gets one more row. It already shows that " SEND " is accepted despite its blanks and capitals, but "query" appears there only in its plain spelling. A request with " Query " should give the same empty result "[]" as the plain one. No expectation here asks for new behaviour from the server or the player, so only the tests have to change.

@@ -11,10 +11,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +108,25 @@
           std::string(res[http::field::content_type])};
 }
 
+// Sends one "query" and returns the activity ids of the messages it took, in the order of the
+// answer. Only for queues filled with numbered messages, as ConnectorDebugTest::Queue makes them.
+std::vector<int> QueryIds() {
+  json got = json::parse(Call("POST", "/connector", R"({"func":"query"})").body);
+  EXPECT_EQ(got["ok"], true);
+  std::vector<int> ids;
+  for (const json& message : json::parse(got["result"].get<std::string>())) {
+    ids.push_back(std::stoi(message.at("data").at("activity_id").get<std::string>()));
+  }
+  return ids;
+}
+
+// The ids from first up to but not including end.
+std::vector<int> Ids(int first, int end) {
+  std::vector<int> ids;
+  for (int i = first; i < end; ++i) ids.push_back(i);
+  return ids;
+}
+
 // The switch alone decides, in every regular build of either region; a port
 // already bound (the web-page API's in a region global build) makes the
 // second server to bind fail with a warning.
@@ -202,6 +224,24 @@
     ASSERT_TRUE(WaitForPlayerWork(60s));
   }
 
+  // Queues one message for each activity id from first up to but not including end.
+  void Queue(int first, int end) {
+    std::vector<ConnectorOutgoingCommand> cmds;
+    for (int i = first; i < end; ++i) {
+      cmds.push_back(
+          internal::MakeRawCommand("activity_set_result", {{"activity_id", std::to_string(i)}}));
+    }
+    player_->SendCommand(std::move(cmds));
+  }
+  // Blocks the sender with the batch of ids 0 to 9 and leaves `queued` more, from id 10 on, in the
+  // queue. Without the wait a query could run before the sender has taken its batch and would then
+  // get ids 0 to 9. The latch stays held until the test or TearDown releases it.
+  void HoldSender(int queued) {
+    inst_->send_latch.Hold();
+    Queue(0, 10 + queued);
+    ASSERT_TRUE(inst_->send_latch.WaitArrived(1));
+  }
+
   // The switch and the build are members, so they are in place before SetUp calls MaybeStart and
   // are restored only after TearDown.
   ScopedEnv var_{"LUMORA_MAIN_CONNECTOR_DEBUG", "1"};
@@ -236,6 +276,9 @@
       {"POST", "/connector", R"({"func":"query"})", 200,
        R"({"ok":true,"result":"[]"})"
        "\n"},
+      {"POST", "/connector", R"({"func":" Query "})", 200,
+       R"({"ok":true,"result":"[]"})"
+       "\n"},
       {"POST", "/connector", R"({"func":"ping"})", 200,
        R"({"ok":false,"error":"unsupported func: ping"})"
        "\n"},
@@ -274,34 +317,70 @@
             json({{"ok", false}, {"error", "get player failed: player not found"}}));
 }
 
-TEST_F(ConnectorDebugTest, QueryTakesUpToTenQueuedMessagesAndSendReachesThePlayer) {
-  // While the latch is held the first batch stays in the sending stage, so what remains in the
-  // queue is known exactly and can be taken by queries.
-  inst_->send_latch.Hold();
-  std::vector<ConnectorOutgoingCommand> cmds;
-  for (int i = 0; i < 25; ++i) {
-    cmds.push_back(
-        internal::MakeRawCommand("activity_set_result", {{"activity_id", std::to_string(i)}}));
-  }
-  player_->SendCommand(cmds);
-  // Without this wait a query could run before the sender has taken its batch and would then get
-  // ids 0 to 9. After it, 0 to 9 are in flight and 10 to 24 are queued.
-  ASSERT_TRUE(inst_->send_latch.WaitArrived(1));  // the first ten are being sent
+TEST_F(ConnectorDebugTest, QueryTakesUpToTenQueuedMessages) {
+  // 0 to 9 are in flight and 10 to 24 are queued.
+  ASSERT_NO_FATAL_FAILURE(HoldSender(15));
   log_capture::ScopedCapture log("emulator");
-  json got = json::parse(Call("POST", "/connector", R"({"func":"query"})").body);
-  ASSERT_EQ(got["ok"], true);
-  json batch = json::parse(got["result"].get<std::string>());
-  ASSERT_EQ(batch.size(), 10u);
-  EXPECT_EQ(batch[0]["data"]["activity_id"], "10");
-  EXPECT_EQ(batch[9]["data"]["activity_id"], "19");
+  EXPECT_EQ(QueryIds(), Ids(10, 20));
   EXPECT_EQ(log->Count("DEBUG connector debug: query result"), 1u);
   // The first query removed ids 10 to 19 from the queue, so five are left: 20 to 24.
-  got = json::parse(Call("POST", "/connector", R"({"func":"query"})").body);
-  EXPECT_EQ(json::parse(got["result"].get<std::string>()).size(), 5u);
-  inst_->send_latch.Release();
-
-  // "send": the guest's request is handled by the player (the unsupported
-  // source is answered through the queue).
+  EXPECT_EQ(QueryIds(), Ids(20, 25));
+  // The batch at the latch is still unsent, but a query does not hand it out.
+  EXPECT_EQ(QueryIds(), Ids(0, 0));
+}
+
+// Queue lengths around the limit of ten, each queried until nothing is left.
+TEST_F(ConnectorDebugTest, QueriesEmptyTheQueueInBatchesOfTen) {
+  struct Case {
+    int queued;
+    std::vector<int> batches;
+  };
+  const Case cases[] = {
+      {1, {1, 0}},
+      {10, {10, 0}},
+      {11, {10, 1, 0}},
+      {20, {10, 10, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldSender(0));
+  // The ids go on counting from case to case, so a message left behind shows in the next one.
+  int next = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    Queue(next, next + c.queued);
+    for (int size : c.batches) {
+      EXPECT_EQ(QueryIds(), Ids(next, next + size));
+      next += size;
+    }
+  }
+}
+
+// Clients that ask at the same time share the queue: each message goes to exactly one of them.
+TEST_F(ConnectorDebugTest, QueriesAtTheSameTimeShareTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(HoldSender(45));
+  std::vector<std::future<std::vector<int>>> clients;
+  for (int i = 0; i < 6; ++i) clients.push_back(std::async(std::launch::async, QueryIds));
+  std::vector<int> all;
+  std::vector<std::size_t> sizes;
+  for (auto& client : clients) {
+    const std::vector<int> ids = client.get();
+    // A batch is one unbroken run from the front of the queue.
+    if (!ids.empty()) {
+      EXPECT_EQ(ids, Ids(ids.front(), ids.front() + static_cast<int>(ids.size())));
+    }
+    sizes.push_back(ids.size());
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  // Which client gets which batch is open, so both lists are compared sorted.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 5, 10, 10, 10, 10}));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, Ids(10, 55));
+}
+
+// "send": the guest's request is handled by the player (the unsupported
+// source is answered through the queue).
+TEST_F(ConnectorDebugTest, SendReachesThePlayer) {
+  log_capture::ScopedCapture log("emulator");
   json params = json::array({{{"cmd", "activity_started"},
                               {"timestamp", 1},
                               {"data", {{"activity_id", "a<1>"}, {"source", "DEEPLINK"}}}}});
@@ -337,15 +416,14 @@
     }
     return false;
   }));
-  // HTML-sensitive characters of an answer are escaped.
   ASSERT_TRUE(testing::Eventually([&] { return player_->ConnectorPendingForTesting() == 0; }));
-  // The count is taken while the queue is empty, so that sends + 1 can only be the message "x".
-  // Once "x" is held at the latch the sender is busy, and the next message stays queued for the
-  // query instead of being sent.
-  const std::size_t sends = inst_->log.Count("SendConnectorMessage");
-  inst_->send_latch.Hold();
-  player_->SendCommand({internal::MakeRawCommand("activity_set_result", {{"activity_id", "x"}})});
-  ASSERT_TRUE(inst_->log.WaitFor("SendConnectorMessage", sends + 1));
+}
+
+// HTML-sensitive characters of an answer are escaped.
+TEST_F(ConnectorDebugTest, AQueryAnswerEscapesHtmlCharacters) {
+  // The sender is busy with the held batch, so the next message stays queued for the query instead
+  // of being sent.
+  ASSERT_NO_FATAL_FAILURE(HoldSender(0));
   player_->SendCommand(
       {internal::MakeRawCommand("activity_set_result", {{"activity_id", "<b>&"}})});
   Reply html = Call("POST", "/connector", R"({"func":"query"})");
@@ -356,7 +434,7 @@
   EXPECT_EQ(
       json::parse(json::parse(html.body)["result"].get<std::string>())[0]["data"]["activity_id"],
       "<b>&");
-  // Lets the held "x" go out.
+  // Lets the held batch go out.
   inst_->send_latch.Release();
 }
 
